A file dialog that is given a default extension keeps that one extension for as long as it is open. If the user picks another file type and types a name without an extension, the name still gets the extension of the type they moved away from, so a file can be saved under a misleading name. When the user picks a file type, a bare name should get an extension belonging to that type. Types that name no definite extension, such as all files, should keep using the requested default, and so should types that already include it. Requests without a default extension must behave as today.

The shared routine behind the open and save dialogs deals with the default extension once. If request.defaultExt is not empty, it passes the value to setDefaultSuffix before the dialog runs, and nothing in that step looks at the name filters. QFileDialog appends the default suffix to a name typed without an extension, and it does not derive that suffix from the filter the user picks. The suffix therefore stays fixed while the filter can change.

Take a save request with the filters "Text (*.txt)" and "Table (*.csv)" and the default extension txt. The user picks the second filter and types report. Under the present lines the resulting name is report.txt, although the dialog shows the table type. FileDialogChoice also carries the filter index, so a caller that picks the format from that index would probably write table data into a file called report.txt. With the suffix following the filter, the same input gives report.csv.

The suffix has to change while the dialog is open. I could instead correct the name after exec returns, using the selected filter, but that is too late for the overwrite question. Qt asks it as the dialog is accepted, about the name with its suffix already applied. A later correction could let the user confirm replacing report.txt and then hand back report.csv, which might also exist and was never asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the confirmed name and the returned name the same.

The extensions have to come from the filter text, because FileDialogRequest carries only one defaultExt and its filters are plain strings of the form "Text (*.ext)". I read them with a QRegularExpression from QtCore, which the file's existing Qt use already covers. The search starts after the last opening parenthesis, so a description with its own parentheses does not confuse it. It accepts only patterns of the form *.ext whose extension contains no wildcard. A pattern such as *.* or * yields nothing, and *.tar.gz yields tar.gz as a whole.

Always taking the first extension of a filter would be too blunt. With the default extension jpg and a filter "JPEG image (*.jpeg *.jpg)", picking another type and then coming back would turn photo into photo.jpeg, although the caller asked for jpg. So the requested extension wins whenever the picked filter lists it, and this example gives photo.jpg. The first listed extension is used only when the requested one is absent, and a filter with no definite extension falls back to the requested one. Returning from "All files (*)" or switching to it therefore never leaves a suffix behind from some third type.

The comparison needs some care about spelling. Qt drops a leading dot from the default suffix, so I read the value back through defaultSuffix() instead of comparing the raw request text. A caller that passes .txt then matches a filter listing *.txt. The comparison also ignores case, so TXT matches *.txt and keeps the caller's spelling.

The initial state stays as it is: setDefaultSuffix still receives the requested extension, and the signal changes it only when the user selects a filter. If defaultExt is empty, no connection is made, because such a caller has not asked for any extension to be appended. The behaviour applies to opening as well as saving, since both modes go through this step and a bare name typed in an open dialog has the same mismatch. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

A test should drive a non-native dialog and pick filters as a user does, since selecting one from code probably does not emit filterSelected. It should pin report becoming report.csv after the switch, photo keeping jpg under the JPEG filter, the fallback for all files, and an empty defaultExt leaving the name bare. It is also worth checking that an existing report.csv triggers the overwrite question when the request asks for one. Native dialogs should be tried by hand, because the moment at which they report a filter change is up to the platform.

@@ -3,7 +3,8 @@
  * window, runs it with exec and turns the outcome back into the dialog layer's types. The ToQt and
  * FromQt helpers map icons, button sets and the pressed button. OpenFile and SaveFile share one
  * file-dialog routine that differs only in accept mode and file mode, and PrintSetup edits the
- * shared printer.
+ * shared printer. A file dialog that is given a default extension adapts it to the name filter the
+ * user picks; FilterSuffixes and SuffixFor work out which extension that is.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -52,6 +54,31 @@
     }
 }
 
+// The extensions a name filter lists, in order and without the dot: "Image (*.png *.jpg)" gives
+// png and jpg. Patterns without a definite extension, such as "*", "*.*" or "*.jp?g", are left out.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;(])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the filter is selected: the requested default if
+// the filter lists it or lists no definite extension, otherwise the filter's first extension.
+QString SuffixFor(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::Message(const std::string &text, DialogIcon icon, DialogButtons buttons,
@@ -81,8 +108,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening accepts only an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExt.empty())
+    if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        // Read back because Qt drops a leading dot. The suffix follows the filter while the dialog
+        // is open, so that the overwrite question is about the name that is returned.
+        const QString defaultSuffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     // On cancel, or with nothing selected, choice is left untouched and false is returned; only
